The tests of `Eye` leave much of what its interface promises unchecked. No case has an eye whose depth is `Sliced`, and none sets a clipping, so a box that is cut away could count as seen. The eye's axes, its view matrices, its depth comparison functions and the depth that a shader gets are not compared with anything. A slice is compared in x alone, although it should show the same place and distance. Please cover these promises for each kind of projection the tests use, and check the flying camera's position, direction and depth range too. Existing checks stay as strict as they are.

The main test compares places on the screen with 128-bit arithmetic, and that part is strong. What surrounds it is thinner. `Eye` also promises a depth convention, a clipping that its parts inherit, three axes and two view matrices, and drawing code depends on these as much as on places. An error there would draw the wrong things without moving a single point on the screen.

The clearest gap is in the slice check. Its comment says that a slice shows all else as it was, but the assertion compares only `slice.project(point)->x` with `seen->x`. Take a point seen at (300, 100). If `getBetween` flipped the y axis, the slice would show that point at (300, 600) in the 700-point-high view, and the present assertion would still pass. With y and the distance compared as well, 600 against 100 fails at once. I also unwrap the optional with an assertion first, so that an empty result is a failed check and not an undefined access.

The table of sorts has `Usual` twice and `Reversed` once. `Depth::Sliced` is documented as the same clip space as `Usual`, so the simplest coverage is a fourth row with a perspective and that depth. Every loop over `cSorts` then applies to it. I put it last on purpose: the random engine has a fixed seed and each test makes its own `Chance`, so the earlier rows keep exactly the samples they have today.

`exactPlace` already converts clip depth to buffer depth: unchanged for `Reversed`, `(depth + 1) / 2` otherwise. I want the same rule for the float clip coordinates that `getMatrix` gives, so I move it into a small template, `toBuffer`, that serves both `Rational` and `double`. Writing the conditional a second time would invite the two copies to drift apart. `Sliced` takes the second branch, as its documentation says.

With that helper, the shader check can cover z as well as x and y. For near 0.05, far 400 and a point at distance 10, the usual perspective gives a buffer depth of about 0.99512, and the reversed one gives 0.05 / 10 = 0.005. Today a matrix with a wrong z row passes, because only `shaded` is compared. I allow 1e-5: the float rounding is around 1e-6 at most, since the origin is within about 100 points of the point, while a wrong convention is off by far more for most of the samples.

The depth buffer deserves a short test of its own, since its promises are discrete. `getNearer` is `Greater` for a reversed depth and `Less` otherwise, with the matching `OrEqual` forms. Buffer value 0 is the nearest distance in the usual convention, and 1 is the nearest in the reversed one. Two values in between show the order. For the usual perspective, 0.25 and 0.75 mean distances of about 0.067 and 0.2, while for the reversed one they mean 0.2 and about 0.067.

The reversed eye that `makeEye` builds has no finite far plane, because it sets `projection[2][2]` to 0. I therefore check the far end at 400 only for the other sorts. A slice from 1 to 2 is finite in every sort, so there both ends can be checked. The slice is also where the documented change from `Sliced` to `Usual` belongs, whereas a part of the view keeps its eye's depth and its scale.

For clipping I considered random planes in the box test, but drawing them from `chance` would shift the samples of all later iterations, and with them the counts that the test expects. Instead I derive the planes from what the loop has already found. The loop stops at the first sampled point that is in view, so keeping that point is enough.

A plane through that very point must leave the box visible, since a point on a plane stays, whatever the normal. The same plane moved along its normal by one unit more than the box's diagonal has the whole box behind it, so `sees` must be false. For a box with a diagonal of 3, the plane lies 4 units ahead of the point, and no corner comes closer to it than 1 unit. I use the eye's right, up and direction as normals, which needs no new random numbers.

One plane cannot tell the two kinds of clipping apart, so a second test uses two. It puts a small box 5 units ahead and places each plane 2 units to one side of its middle or the other. The corners are at most 0.87 from the middle, so the box is always entirely on one side of each plane. `Cut` removes the box when it is behind either plane, and `Notch` only when it is behind both. With the offsets 2 and -2, `Cut` hides the box and `Notch` shows it. The same test asks a part and a slice, because both are documented to carry the clipping along.

The axes get a test that builds a point from known amounts along `getRight`, `getUp` and `getDirection`, and expects `getView` and `getViewMatrix` to give those amounts back, with z negative because the eye looks along -z. The eye is up to 1e7 from the origin in each coordinate, where a double is right to about 1e-9 and the products in `getView` add several such errors, so I allow 1e-7. The float matrix works from a nearby origin with distances of some 100 units, and 1e-4 leaves room for its rounding.

The same test can look behind the eye. A perspective must give no place there and a size of 0, while an orthographic eye sees the same size at any distance: 2 model units over 700 points. Checking both keeps the perspective rule from leaking into the orthographic case. I also check that the axes are right-handed, with 1e-12 as the limit, because the test's own random rotation loses a little orthogonality when its two vectors are nearly parallel.

For the flying camera, the current lines check only that a view without a size gives an invalid eye, and then that places agree with its matrices. Without a camera, the documented answer is an eye at the origin that looks along -z, and that can be compared exactly. With the camera, I compare position and direction with `getPosition` and `getFront`, and the depth range with the documented 0.01 and 100. The far distance gets a tolerance of 1, because it comes from a float entry very close to -1, where one rounding step already moves it by some hundredths.

All of this stays in the tests and loosens nothing: existing tolerances and counts remain, and the sliced row can only raise `nSeen` and `nHidden`. The expectations come from the documented interface, so a failure would mean that the code and its documentation disagree. I have not run them, and the one I would watch first is the float view matrix, whose tolerance I have estimated by hand.

@@ -1,3 +1,4 @@
+#include <gui/draw/Clipping.h>
 #include <gui/draw/Eye.h>
 #include <gui/gl/Camera.h>
 #include <gui/gl/CameraView.h>
@@ -19,6 +20,7 @@
 {
 
 using gui::draw::Box3;
+using gui::draw::Clipping;
 using gui::draw::Eye;
 using gui::draw::Ray;
 using Point = td::Point<double>;
@@ -49,7 +51,8 @@
 };
 constexpr Sort cSorts[] = {{"perspective", true, Eye::Depth::Usual},
                            {"orthographic", false, Eye::Depth::Usual},
-                           {"reversed", true, Eye::Depth::Reversed}};
+                           {"reversed", true, Eye::Depth::Reversed},
+                           {"sliced", true, Eye::Depth::Sliced}};
 
 constexpr td::Size<double> cSize(1200, 700);
 
@@ -65,6 +68,13 @@
         projection[3][2] = nearest;
     }
     return {position, chance.rotation(), projection, cSize, 2, sort.depth};
+}
+
+// What the depth buffer has for a depth in clip space, divided by w.
+template <typename T>
+T toBuffer(Eye::Depth depth, T clip)
+{
+    return depth == Eye::Depth::Reversed ? clip : (clip + 1) / 2;
 }
 
 // Where a point is seen, without rounding, and its depth in the buffer.
@@ -82,7 +92,7 @@
     const Rational depth = clip[2] / clip[3];
     return {(clip[0] / clip[3] + 1) / 2 * Rational(eye.getSize().width),
             (1 - clip[1] / clip[3]) / 2 * Rational(eye.getSize().height),
-            eye.getDepth() == Eye::Depth::Reversed ? depth : (depth + 1) / 2};
+            toBuffer(eye.getDepth(), depth)};
 }
 
 double off(const Point& point, const std::array<Rational, 3>& exact)
@@ -131,6 +141,8 @@
             const Point shaded((static_cast<double>(clip.x / clip.w) + 1) / 2 * cSize.width,
                                (1 - static_cast<double>(clip.y / clip.w)) / 2 * cSize.height);
             ASSERT_LT(off(shaded, exact), 0.01);
+            ASSERT_NEAR(toBuffer(sort.depth, static_cast<double>(clip.z / clip.w)), static_cast<double>(exact[2]),
+                        1e-5);
 
             // A part of the view shows the same, from its own corner on.
             const Eye part = eye.getPart({place.x - 3, place.y - 5, place.x + 17, place.y + 5});
@@ -138,13 +150,18 @@
             ASSERT_TRUE(inPart);
             ASSERT_NEAR(inPart->x, 3, 1e-4);
             ASSERT_NEAR(inPart->y, 5, 1e-4);
+            ASSERT_NEAR(inPart->z, seen->z, 1e-9);
 
             // A slice begins and ends where it was told to, and shows all else as it was.
             const bool isEndless = sort.isPerspective && i % 2 == 0;
             const Eye slice = eye.getBetween(distance / 2, isEndless ? cInfinity : distance * 3);
             ASSERT_NEAR(slice.getNearest(), distance / 2, 1e-9 * distance);
             ASSERT_TRUE(isEndless || std::abs(slice.getFarthest() / distance - 3) < 1e-6);
-            ASSERT_NEAR(slice.project(point)->x, seen->x, 1e-7);
+            const std::optional<glm::dvec3> inSlice = slice.project(point);
+            ASSERT_TRUE(inSlice);
+            ASSERT_NEAR(inSlice->x, seen->x, 1e-7);
+            ASSERT_NEAR(inSlice->y, seen->y, 1e-7);
+            ASSERT_NEAR(inSlice->z, seen->z, 1e-9);
         }
     }
 }
@@ -166,21 +183,136 @@
             box.add(middle + chance.vector(size));
             box.add(middle + chance.vector(size));
             bool isInView = false;
+            glm::dvec3 point(0); // of the box, the last one tried
             for (int k = 0; k < 60 && !isInView; ++k)
             {
                 const glm::dvec3 part(chance.in(0, 1), chance.in(0, 1), chance.in(0, 1));
-                const std::optional<glm::dvec3> place = eye.project(box.min + part * box.getSize());
+                point = box.min + part * box.getSize();
+                const std::optional<glm::dvec3> place = eye.project(point);
                 isInView = place && place->x >= 0 && place->y >= 0 && place->x <= cSize.width &&
                            place->y <= cSize.height && place->z >= 1 &&
                            (place->z <= 10 || sort.depth == Eye::Depth::Reversed);
             }
             ASSERT_TRUE(!isInView || eye.sees(box));
+            if (isInView)
+            {
+                // A point on a plane stays; a plane that is further away than the box is large takes all of it.
+                const double beyond = 1 + glm::length(box.getSize());
+                for (const glm::dvec3& normal : {eye.getRight(), eye.getUp(), eye.getDirection()})
+                {
+                    Eye cut = eye;
+                    cut.setClipping(Clipping(point, normal));
+                    ASSERT_TRUE(cut.sees(box));
+                    cut.setClipping(Clipping(point + beyond * normal, normal));
+                    ASSERT_FALSE(cut.sees(box));
+                }
+            }
             ++(isInView ? nSeen : nHidden);
             nHidden -= !isInView && eye.sees(box) ? 1 : 0;
         }
     }
     EXPECT_GT(nSeen, 500);
     EXPECT_GT(nHidden, 5000) << "and not all that is beside the view";
+}
+
+// The two kinds of clipping taken for each other; a part or a slice that forgets what is cut away.
+TEST(EyeTest, SeesWhatItsClippingLeaves)
+{
+    Chance chance;
+    for (const Sort& sort : cSorts)
+    {
+        SCOPED_TRACE(sort.name);
+        const Eye eye = makeEye(chance, sort, {1, 2, 3}, 1, 10);
+        const glm::dvec3 middle = eye.getPosition() + 5.0 * eye.getDirection();
+        const Box3 box{middle - glm::dvec3(0.5), middle + glm::dvec3(0.5)};
+        EXPECT_TRUE(eye.getClipping().isEmpty());
+        EXPECT_TRUE(eye.sees(box));
+        for (const Clipping::Kind kind : {Clipping::Kind::Cut, Clipping::Kind::Notch})
+            for (const double first : {2.0, -2.0})
+                for (const double second : {2.0, -2.0})
+                {
+                    // The box is behind a plane that is moved by 2, and before one that is moved by -2.
+                    Clipping clipping(kind);
+                    EXPECT_TRUE(clipping.add(middle + first * eye.getRight(), eye.getRight()));
+                    EXPECT_TRUE(clipping.add(middle + second * eye.getUp(), eye.getUp()));
+                    const bool isCutAway =
+                        kind == Clipping::Kind::Cut ? first > 0 || second > 0 : first > 0 && second > 0;
+                    Eye cut = eye;
+                    cut.setClipping(clipping);
+                    for (const Eye& each :
+                         {cut, cut.getPart({0, 0, cSize.width, cSize.height}), cut.getBetween(2, 8)})
+                    {
+                        EXPECT_TRUE(each.getClipping() == clipping);
+                        EXPECT_EQ(each.sees(box), !isCutAway);
+                    }
+                }
+    }
+}
+
+// Rows taken for columns, an axis that points the other way; what is behind the eye seen as if it were before it.
+TEST(EyeTest, AxesAreThoseOfTheViewMatrices)
+{
+    Chance chance;
+    for (const Sort& sort : cSorts)
+    {
+        SCOPED_TRACE(sort.name);
+        for (int i = 0; i < 500; ++i)
+        {
+            const Eye eye = makeEye(chance, sort, chance.vector(1e7), 0.05, 400);
+            const glm::dvec3 right = eye.getRight(), up = eye.getUp(), ahead = eye.getDirection();
+            ASSERT_LT(glm::distance(glm::cross(right, up), -ahead), 1e-12);
+
+            const double x = chance.in(-50, 50), y = chance.in(-50, 50), distance = chance.in(0.1, 100);
+            const glm::dvec3 point = eye.getPosition() + (x * right + y * up + distance * ahead);
+            const glm::dvec3 place(x, y, -distance);
+            ASSERT_NEAR(eye.getDistance(point), distance, 1e-8);
+            ASSERT_LT(glm::distance(glm::dvec3(eye.getView() * glm::dvec4(point, 1)), place), 1e-7);
+            const glm::dvec3 origin = point + chance.vector(10);
+            const glm::dvec3 shaded(eye.getViewMatrix(origin) * glm::vec4(glm::vec3(point - origin), 1));
+            ASSERT_LT(glm::distance(shaded, place), 1e-4);
+
+            const glm::dvec3 behind = eye.getPosition() - distance * ahead;
+            ASSERT_NEAR(eye.getDistance(behind), -distance, 1e-8);
+            ASSERT_EQ(eye.project(behind).has_value(), !sort.isPerspective);
+            ASSERT_NEAR(eye.getSizeAt(behind), sort.isPerspective ? 0 : 2 / cSize.height, 1e-12);
+        }
+    }
+}
+
+// A depth test that lets the farther pass; ends of the buffer that are swapped, also in a part and in a slice.
+TEST(EyeTest, TellsWhatItsDepthBufferHolds)
+{
+    using Function = gui::gl::DepthBuffer::Function;
+    Chance chance;
+    for (const Sort& sort : cSorts)
+    {
+        SCOPED_TRACE(sort.name);
+        const bool isReversed = sort.depth == Eye::Depth::Reversed;
+        const double front = isReversed ? 1 : 0, back = 1 - front;
+        const Eye eye = makeEye(chance, sort, {1, 2, 3}, 0.05, 400);
+        EXPECT_EQ(eye.isOrthographic(), !sort.isPerspective);
+        EXPECT_EQ(eye.getNearer(), isReversed ? Function::Greater : Function::Less);
+        EXPECT_EQ(eye.getNearerOrEqual(), isReversed ? Function::GreaterOrEqual : Function::LessOrEqual);
+        EXPECT_NEAR(eye.getNearest(), 0.05, 1e-9);
+        EXPECT_NEAR(eye.getDistanceOfDepth(front), 0.05, 1e-9);
+        EXPECT_EQ(eye.getDistanceOfDepth(0.25) > eye.getDistanceOfDepth(0.75), isReversed);
+        if (!isReversed) // which has no end here
+        {
+            EXPECT_NEAR(eye.getFarthest(), 400, 1e-6);
+            EXPECT_NEAR(eye.getDistanceOfDepth(back), 400, 1e-6);
+        }
+
+        const Eye part = eye.getPart({100, 50, 300, 150});
+        EXPECT_EQ(part.getDepth(), sort.depth);
+        EXPECT_EQ(part.getScale(), eye.getScale());
+        EXPECT_NEAR(part.getSize().width, 200, 1e-9);
+        EXPECT_NEAR(part.getSize().height, 100, 1e-9);
+
+        const Eye slice = eye.getBetween(1, 2);
+        EXPECT_EQ(slice.getDepth(), isReversed ? Eye::Depth::Reversed : Eye::Depth::Usual);
+        EXPECT_NEAR(slice.getDistanceOfDepth(front), 1, 1e-6);
+        EXPECT_NEAR(slice.getDistanceOfDepth(back), 2, 1e-6);
+    }
 }
 
 TEST(EyeTest, SeesNothingWithoutASizeAndBehind)
@@ -215,6 +347,8 @@
 {
     FlyingView view;
     EXPECT_FALSE(Eye(view).isValid());
+    EXPECT_EQ(Eye(view).getPosition(), glm::dvec3(0));
+    EXPECT_EQ(Eye(view).getDirection(), glm::dvec3(0, 0, -1));
     gui::gl::Camera camera({1, 2, 3}, -60, 25);
     camera.processZoom(3);
     view.setCamera(&camera);
@@ -222,6 +356,12 @@
     // The view has no size of its own before it is in a window.
     const Eye seen(view);
     const Eye eye(seen.getPosition(), seen.getRotation(), seen.getProjection(), {800, 600});
+    EXPECT_LT(glm::distance(eye.getPosition(), glm::dvec3(camera.getPosition())), 1e-4);
+    EXPECT_LT(glm::distance(eye.getDirection(), glm::dvec3(camera.getFront())), 1e-5);
+    EXPECT_FALSE(eye.isOrthographic());
+    // The view's range at first; its floats know the farthest to some hundredths.
+    EXPECT_NEAR(eye.getNearest(), 0.01, 1e-6);
+    EXPECT_NEAR(eye.getFarthest(), 100, 1);
     for (const Point& place : {Point(400, 300), Point(10, 20), Point(700, 599)})
     {
         const glm::dvec3 point = eye.getRay(place).at(20);
